In the classification pass, an interval's artefact or long type and the matching count are set by separate statements, repeated in branch after branch. Where a premature candidate and the interval after it are both rejected, the artefact count goes up by two, well away from the idea of one count per interval. Anyone who changes a branch can alter a type and forget its count, and the reported totals would then disagree with the types. Please remove this repetition so that type and count always change together there. Types, counts and reference handling must stay exactly as they are.

The three-state pass keeps two records of the same decision: the type written to types[i] or types[prev], and a total in counts. When an interval becomes kBeatArtefact, counts.artefacts has to grow by one, and when the pass makes it kBeatLong, counts.blrr has to grow by one. Today each branch does both by hand. The artefact pair appears in the walk back, twice in state 0, in several outcomes of state 1 and once in state 2, and the long pair appears once in each state.

The cause of the awkwardness is that nothing ties the two statements together. State 1 shows it best. One outcome sets types[prev] to kBeatArtefact and types[i] to kBeatNormal, and increments the count only after both. Another outcome writes one artefact and one long interval, then two increments of different fields. Two more outcomes write two artefacts and add 2. A reader has to match marks to increments in each of these, and a wrong number would still compile.

I want one small function per decision: markArtefact sets the type and increments counts.artefacts, and markLong sets the type and increments counts.blrr. Both take the index, the span and the counts in the same order as markPrecedingArtefacts, so the calls read alike. That function can use markArtefact for its own premature intervals, which is why the new functions have to stand above it. Lambdas inside classifyBeats would save two arguments per call, but the walk back is a separate function and could not share them, so the pair would remain in two versions.

Another option is to drop the increments and count the types once at the end. I reject it because it makes the totals depend on whatever marks are in the array when the pass finishes, including any mark the pass did not decide itself. The present totals come from decisions taken in the branches, and keeping the increment at the decision preserves that. I also leave the pair of kBeatPremature and kBeatEctopicEnd written out, since it describes a different event with two types and does not repeat the artefact or long pattern.

Take a mode of 800 ms, with lo at 0.8 and hi at 1.2, and the intervals 800, 400, 600. The 400 is half the reference, so it becomes the candidate, with saved at 800 and ref at 400. Then 600 is 1.5 times ref, which is above hi, but only 0.75 of the mode, so it is outside the normal range, not above 1.5, and below lo. The present lines mark both intervals as artefacts and add 2. The new lines call markArtefact for prev and for i, which writes the same two types and also gives a count of 2.

A group exercises the other helper. With the same mode and limits, take 800, 500, 500, 500, 1300. The three short intervals are premature when 1300 arrives in state 2, and 1300 is 1.625 times the mode, so it is long. Both the present and the new lines give it kBeatLong and a blrr of 1, and the walk back turns the three premature intervals into artefacts, for a count of 3.

The order of statements matters little here, but I still keep it where it could be questioned. The walk back starts by decrementing i, so it never looks at the interval just marked, and in state 2 the calls to it stay after the assignments to ref and state. No condition moves, and ref, saved and state receive the same values in the same branches. The span is passed by value but refers to the same storage, and counts goes by reference, so the helpers update what the caller sees.

The signature of classifyBeats does not change, so analyzeRecord and the existing tests call it as before. A test worth having pins both types and counts for the two series above, plus 800, 500, 300, where the last interval is below lo against both ref and the mode. That reaches the final else of state 1, which rejects both intervals and should also give 2 artefacts.

@@ -48,14 +48,25 @@
     }
 }
 
+// Marks interval i as an artefact and counts it.
+void markArtefact(std::size_t i, std::span<std::uint8_t> types, BeatCounts& counts) {
+    types[i] = kBeatArtefact;
+    ++counts.artefacts;
+}
+
+// Marks interval i as long and counts it.
+void markLong(std::size_t i, std::span<std::uint8_t> types, BeatCounts& counts) {
+    types[i] = kBeatLong;
+    ++counts.blrr;
+}
+
 // Walks back from interval i - 1 over premature (3, now artefacts) and long (2, kept)
 // intervals; stops at the first normal, artefact or ectopic end.
 void markPrecedingArtefacts(std::size_t i, std::span<std::uint8_t> types, BeatCounts& counts) {
     while (i > 0) {
         --i;
         if (types[i] == kBeatPremature) {
-            types[i] = kBeatArtefact;
-            ++counts.artefacts;
+            markArtefact(i, types, counts);
         } else if (types[i] != kBeatLong) {
             break;
         }
@@ -83,8 +94,7 @@
         const double x = rr[i];
         if (state == 0) {
             if (ratioLess(x, ref, detail::k03)) {
-                types[i] = kBeatArtefact;
-                ++counts.artefacts;
+                markArtefact(i, types, counts);
             } else if (ratioLess(x, ref, lo) || ratioLess(x, moMs, lo)) {
                 saved = ref;
                 ref = x;
@@ -93,31 +103,25 @@
                 types[i] = kBeatNormal;
                 ref = x;
             } else if (ratioGreater(x, ref, detail::k15)) {
-                types[i] = kBeatLong;
-                ++counts.blrr;
+                markLong(i, types, counts);
             } else {
-                types[i] = kBeatArtefact;
-                ++counts.artefacts;
+                markArtefact(i, types, counts);
             }
         } else if (state == 1) {
             // Interval i - 1 is the premature candidate and the reference.
             const std::size_t prev = i - 1;
             if (ratioGreater(x, ref, hi) || ratioGreater(x, moMs, hi)) {
                 if (ratioWithin(x, moMs, lo, hi)) {
-                    types[prev] = kBeatArtefact;
+                    markArtefact(prev, types, counts);
                     types[i] = kBeatNormal;
-                    ++counts.artefacts;
                     ref = x;
                 } else {
                     if (ratioGreater(x, saved, detail::k15) || ratioGreater(x, moMs, detail::k15)) {
-                        types[prev] = kBeatArtefact;
-                        types[i] = kBeatLong;
-                        ++counts.artefacts;
-                        ++counts.blrr;
+                        markArtefact(prev, types, counts);
+                        markLong(i, types, counts);
                     } else if (ratioLess(x, saved, lo) || ratioLess(x, moMs, lo)) {
-                        types[prev] = kBeatArtefact;
-                        types[i] = kBeatArtefact;
-                        counts.artefacts += 2;
+                        markArtefact(prev, types, counts);
+                        markArtefact(i, types, counts);
                     } else {
                         types[prev] = kBeatPremature;
                         types[i] = kBeatEctopicEnd;
@@ -132,9 +136,8 @@
                 ref = x;
                 state = 2;
             } else {
-                types[prev] = kBeatArtefact;
-                types[i] = kBeatArtefact;
-                counts.artefacts += 2;
+                markArtefact(prev, types, counts);
+                markArtefact(i, types, counts);
                 ref = saved;
                 state = 0;
             }
@@ -151,14 +154,12 @@
                 ref = saved;
                 state = 0;
             } else if (ratioAtLeast(x, moMs, detail::k15)) {
-                types[i] = kBeatLong;
-                ++counts.blrr;
+                markLong(i, types, counts);
                 ref = saved;
                 state = 0;
                 markPrecedingArtefacts(i, types, counts);
             } else if (ratioLess(x, moMs, detail::k03)) {
-                types[i] = kBeatArtefact;
-                ++counts.artefacts;
+                markArtefact(i, types, counts);
                 ref = saved;
                 state = 0;
                 markPrecedingArtefacts(i, types, counts);
